A screen reader user learns the active profile from which profile button reports itself as checked, but the accessibility tests barely cover this. At start-up only the first two buttons are looked at. When the second profile becomes active, only the announced text is verified, so a window that says one thing and marks another would pass. Extend the tests so that exactly one profile button, the right one, must report checked both at start-up and after a switch. Also cover choosing the second profile with the keyboard alone, including its announcement.

The start-up checks read two profile buttons through Qt's accessibility interface. The button at index 0 must report checked, and the button at index 1 must not. Nothing there asks about the checked state of the button at index 3, or of any other button in the group. The buttons are radio buttons to a reader, so the useful property belongs to the whole group: one is checked, and it is the active one.

The announcement test has a related gap. Once the second profile is active, it compares the announcer's text with the profile text plus the label of the button at index 1, then goes on to the announcer's role. A user who moves back over the profile buttons hears each button's state rather than the announcement. If the two disagreed, that user would be misled and the test would still pass.

Two examples show the difference. Suppose that at start-up the buttons at index 0 and index 2 both report checked. The present lines accept this, because index 0 is checked and index 1 is not. With the group check, the comparison for index 2 expects false and gets a set flag, so the test fails and names that button's id. Now suppose a switch to the second profile announces correctly but leaves the mark on index 0. The present announcement checks pass, while the group check fails twice: index 0 is checked when it should not be, and index 1 is unchecked when it should be checked.

I want this as one fixture helper, ExpectOnlyProfileChecked, which takes the window and the index of the active profile. It walks kProfileButtonIds itself, so it covers the group without repeating the number of profiles. The alternative is to write out more EXPECT_FALSE lines at each place, but three tests need the same statement, and a handwritten list is how two buttons came to stand for the group. The helper keeps both start-up checks, since index 0 must still be checked and index 1 must still be unchecked.

The helper asserts that the interface exists before it reads the state, so a missing button ends the helper with a failure instead of a crash. The failure message carries both the control id and the active index, because the same helper runs for index 0 and index 1 and the id alone would not say which situation failed.

The keyboard case gets its own test. It tabs to the first profile button with TabTo, presses Right, requires the focus to be on the second button, and presses Space. It goes through Tab rather than calling setFocus, because the point is that a keyboard user can get there unaided. I do not assert what is checked between Right and Space. Whether an arrow key only moves the focus or also selects is a separate decision, and I would have to check it before pinning it down.

Timing needs care, because the switch probably involves a keyboard job whose result arrives later. The test therefore waits until the announcer's name equals the expected text, rather than until it is merely non-empty, so an earlier announcement could not end the wait too soon. NameOf gives an empty string when there is no interface, so polling is safe before anything has been said. Settle then lets the outstanding keyboard jobs finish before the final checks, so they look at the settled state and not at a passing one.

After that, the core's ActiveProfile must be 1 and only the button at index 1 may report checked. Checking the core as well ties the reported state to the real one; otherwise a window that only announces the profile and marks its button would satisfy the test. In the existing announcement test the group check goes right after the text comparison, where the second profile has just been announced. The opening comment that lists what the tests cover should also mention choosing a profile by keyboard. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The skinned windows for a screen reader and a keyboard user: what Qt's
 // accessibility interface reports for each control, the tab chain, the arrow
-// keys in the keyboard picture, a key remapped with the keyboard alone, and
-// the changes the window announces.
+// keys in the keyboard picture, a key remapped and a profile chosen with the
+// keyboard alone, and the changes the window announces.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,18 @@
         return picture;
     }
 
+    // Of the profile buttons only the one at index `active` may report checked, so a reader hears
+    // exactly one chosen profile, and the right one.
+    static void ExpectOnlyProfileChecked(CTesselDlg& window, int active) {
+        for (const int id : kProfileButtonIds) {
+            QAccessibleInterface* reader = Reader(window.GetDlgItem(id));
+            ASSERT_NE(reader, nullptr) << id;
+            EXPECT_EQ(reader->state().checked, id == kProfileButtonIds[active])
+                << "profile button " << id << " while the profile at index " << active
+                << " is active";
+        }
+    }
+
     // Tabs until `target` has the focus; false when the chain never reaches it.
     static bool TabTo(QWidget& window, const QWidget* target) {
         // Capped at 300 presses, so a target that Tab never reaches, such as a disabled or hidden
@@ -181,9 +193,7 @@
 TEST_F(AccessibilityTest, EveryControlHasANameRoleAndStateInTwoLanguages) {
     CTesselDlg& window = StartEditorWindow();
     ExpectDescribed(window, kMainWindowControls, "English");
-    QAccessibleInterface* profile1 = Reader(window.GetDlgItem(kProfileButtonIds[0]));
-    EXPECT_TRUE(profile1->state().checked) << "the active profile is the checked one";
-    EXPECT_FALSE(Reader(window.GetDlgItem(kProfileButtonIds[1]))->state().checked);
+    ExpectOnlyProfileChecked(window, 0);
     EXPECT_TRUE(Reader(window.GetDlgItem(kIdApply))->state().disabled);
     EXPECT_EQ(NameOf(window.GetDlgItem(kIdHelp)).toStdU16String(),
               Localised(u"IDS_MAIN_HELP_PROMPT"));
@@ -383,6 +393,27 @@
     EXPECT_EQ(SimKeyBlock(0), expected);
 }
 
+// Tab to the first profile button, Right to the second and Space: the second profile must be
+// announced, become the core's active one and be the only one reported as checked.
+TEST_F(AccessibilityTest, AProfileIsChosenWithTheKeyboardAlone) {
+    CTesselDlg& window = ShownWindow();
+    ExpectOnlyProfileChecked(window, 0);
+    ASSERT_TRUE(TabTo(window, window.GetDlgItem(kProfileButtonIds[0])));
+    Press(window, Qt::Key_Right);
+    auto* profile2 = window.Item<CPngButton>(kProfileButtonIds[1]);
+    ASSERT_EQ(QApplication::focusWidget(), profile2);
+    Press(window, Qt::Key_Space);
+
+    // Waits for this very text, so an earlier announcement cannot end the wait.
+    const std::u16string chosen =
+        Localised(u"IDS_A11Y_PROFILE_ACTIVE") + u" " + profile2->text().toStdU16String();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return NameOf(AnnouncerOf(window)).toStdU16String() == chosen; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(window.Core().ActiveProfile(), 1);
+    ExpectOnlyProfileChecked(window, 1);
+}
+
 // Walks the capture field through its states in order; each step depends on the one before, so
 // changing the order changes what Tab does.
 TEST_F(AccessibilityTest, TabIsCapturedOnlyIntoAnEmptyFieldOrAfterComingBack) {
@@ -432,6 +463,8 @@
     EXPECT_EQ(said(window),
               Localised(u"IDS_A11Y_PROFILE_ACTIVE") + u" " +
                   window.Item<CPngButton>(kProfileButtonIds[1])->text().toStdU16String());
+    // The buttons must agree with what was announced.
+    ExpectOnlyProfileChecked(window, 1);
     // The announcer must report the status bar role.
     EXPECT_EQ(Reader(AnnouncerOf(window))->role(), QAccessible::StatusBar);
 
